The undo tests never cut a block, and never delete a wire that is selected on its own. The block order restored by undo is checked only for the first block. Cover these removals too, so that a faulty restore after them fails a test.

The edit table already removes things through deleteSelection and removeConnection, but two other removal commands of StructurePanel have no entry: cutSelection and deleteSelectedConnections. Each is documented as one undoable step of its own, so a fault in how either records its step can pass unnoticed. The order check has a similar limit. Its comment describes a being put back at the end as b, c, a, and that says nothing about a block that stood in the middle or at the end.

I add both commands to the table, because an entry there automatically gets the one-step check and two rounds of byte-for-byte undo and redo. Cut deserves its own entry even though it ends in a deletion: it first copies the selection into the clipboard, and writing a block out probably touches its stored position, so the snapshot has to be right after that copy as well. The wire entry selects only the wire, whereas the neighbouring delete case goes through deleteSelection. Its wire is the one with colour 0xff102030 and tension -60, so losing either value on undo should show in the text.

For the order I write a separate test that cuts b and then c, undoing each cut before the next. Checking only after both would be weaker, because a second misplacement could hide the first. With the list a, b, c, cutting b leaves a, c. A restore that appends gives a, c, b, which the new check rejects, while the check on a alone never exercises that case. Cutting c leaves a, b, and there an append happens to be correct, but a restore that puts the block at the front gives c, a, b and fails.

The test also asserts that the block is really gone before the undo, since a cut that did nothing would leave the order intact and prove nothing. It settles after each undo, so that the next selection works on up-to-date components. The expected order is read from the graph before the first cut. The existing assertion on a, b, c stays as it is, and the program itself needs no change.

@@ -77,6 +77,12 @@
                   t.panel->getSelection().addToSelection (t.panel->findConnector (makeWire (t.a, midi, t.b, midi)));
                   t.panel->deleteSelection();
               } },
+            { "cut", [] (UndoExact& t) { t.select ({ t.a }); t.panel->cutSelection(); } },
+            { "delete selected wire", [] (UndoExact& t)
+              {
+                  t.panel->getSelection().addToSelection (t.panel->findConnector (makeWire (t.a, midi, t.b, midi)));
+                  t.panel->deleteSelectedConnections();
+              } },
             { "connect", [] (UndoExact& t) { t.panel->addConnection (makeWire (t.b, midi, t.c, midi)); } },
             { "disconnect", [] (UndoExact& t) { t.panel->removeConnection (makeWire (t.a, midi, t.b, midi, 0xff102030, -60)); } },
             { "paste", [] (UndoExact& t)
@@ -222,3 +228,20 @@
     // differ.
     EXPECT_EQ (order, juce::Array<NodeID> ({ a, b, c }));
 }
+
+TEST_F (UndoExact, ACutBlockFromTheMiddleOrTheEndTakesItsPlaceInTheListAgain)
+{
+    build();
+    const auto order = nodeIds();
+    // Checked after each undo: a second misplacement could otherwise hide the first.
+    for (const auto id : { b, c })
+    {
+        SCOPED_TRACE (id);
+        select ({ id });
+        panel->cutSelection();
+        ASSERT_FALSE (nodeIds().contains (id));
+        ASSERT_TRUE (history().undo());
+        settle();
+        EXPECT_EQ (nodeIds(), order);
+    }
+}
